The replay benchmark times opening a recording and seeking in it, but not playing it from start to end, which is what a viewer does most. A slow decode or a lost record in the middle of a match would go unnoticed. Print one more line with the time for full playback, the longest wait for a record, and whether as many records come back as were kept.

The header comment says that the program records a match, then opens and seeks it, and that reading the whole file into memory is the baseline for open and seek. The seek line reports a mean, a worst case and the ratio of that worst case to the whole-file read, labelled "seek + first record". After it the program moves straight on to the recording that is cut short. So for the finished file, reading records is measured only up to the first record after a jump, and no figure covers going through its records one after another.

The natural place for the measurement is between those two parts, while `reader` still has the finished file open. I call `seek(0)` on it and loop on `next` until it returns false. A second reader would also work, but it would mix another open into the figure or need separate timing. I divide the total by `readMs`, as the seek line does, so the new ratio shares its baseline. I also print milliseconds per minute of match, because that figure stays comparable between runs of different lengths. For example, if playback took 600 ms for 60 minutes, the line would show 10.00 ms per minute.

A total alone hides stalls. The reader decodes a chunk at a time, so most calls to `next` are probably cheap and a few carry the decoding. I therefore take one clock reading per record and keep the largest gap between readings. The first gap starts before `seek(0)`, so it includes the seek, which is also part of what a viewer waits for. The clock reading itself adds a little to the total for each record, so the playback figure is slightly pessimistic. I accept that in return for seeing the worst wait.

The count needs care. After a seek, `next` may first return player states flagged `RECORD_KEYFRAME`, which are the state at that moment and not records of their own. Counting them could make the total too high, so I skip them, although their time still counts. The remaining number should equal `writer.keptCount()`, because the writer does not keep a state identical to the last one kept for the same player; comparing with the number of states sent would be wrong. With 1000 kept and 1000 played the line says ok. With 999 played it says MISMATCH, or DAMAGED if the reader stopped on a bad chunk. Today neither case produces any message at this point.

A mismatch is only printed and does not change the exit status, because this program reports figures and exact replay contents belong in a proper test. Such a test should pin down that a seek to 0 returns each kept record once, apart from the flagged states. I set no aim for playback, since I have no basis for a number yet. The header comment has to mention playback and the count, otherwise it would describe only part of what runs.

@@ -1,9 +1,12 @@
 // replay_bench [MINUTES]: records a synthetic ten-player match (every player
 // moving and sending 50 states a second, turning, firing and killing now and
-// then) of MINUTES (60) through the real writer, then opens and seeks it.
+// then) of MINUTES (60) through the real writer, then opens it, seeks in it
+// and plays it from start to end.
 // Prints figures and their ratio to a baseline measured in the same run:
 // formatting a state (what the game already does for each one it sends) for
-// the writer's cost, reading the whole file into memory for open and seek.
+// the writer's cost, reading the whole file into memory for open, seek and
+// playback. Playback also compares the number of records that come back with
+// the number the writer kept.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -190,6 +193,30 @@
     std::printf("seek + first record: mean %.2f ms, worst %.2f ms of %d; ratio worst/whole read %.3f   aim <= 100 ms\n",
                 total / seeks, worst, seeks, worst / readMs);
 
+    // The whole recording played from its start, without waiting between records.
+    uint64_t played = 0;
+    double worstNext = 0;
+    ReplayRecord record;
+    Clock::time_point play = Clock::now(), last = play;
+    reader.seek(0);
+    while (reader.next(&record)) {
+        // The states a seek hands out first are not records of their own, so they are not counted.
+        if (!(record.flags & RECORD_KEYFRAME)) ++played;
+        // One clock reading per record ends its wait and starts the next one's. The first wait
+        // includes the seek.
+        Clock::time_point now = Clock::now();
+        worstNext = std::max(worstNext,
+                             std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    double playMs = msSince(play);
+    const char* outcome = reader.damaged()                 ? "DAMAGED"
+                          : played == writer.keptCount() ? "ok"
+                                                         : "MISMATCH";
+    std::printf("play from start to end: %.1f ms (%.2f ms per minute of match), worst wait for a record %.2f ms; ratio %.3f  [%s, %llu of %llu records]\n",
+                playMs, playMs / minutes, worstNext, playMs / readMs, outcome,
+                (unsigned long long)played, (unsigned long long)writer.keptCount());
+
     // The same recording cut short before its summary and index (a killed
     // program's .part): indexed by walking its chunk headers.
     std::string cut = folder + "/cut.bvr.part";
